On the player select screen, the name may take at most eight characters, but the screen gives no running sign of how much of that length is used. A player who types too much only finds that the name stops growing, and one emoji uses up two places without any hint. Show the used and allowed length below the right end of the name field, for example 3/8. It should count the way the limit counts, be right for a name that is already filled in, and stand out once the field is full. The existing parts of the screen keep their places.

The name field is built as a framed node at (0, -200) with size 520 by 100, and an InputField with a text label and a placeholder label goes on it. Those two labels are all the text the field has. Neither is set up to show a length, so the player has no running sign of how close the name is to the limit.

The limit itself is real and strict. PlayerSelectWindow declares MaxNameLength as 8 and accepts a name only while it has at most 8 UTF-16 code units and no line break. It also shows the decide button only when the name has 1 to 8 characters and a looks is chosen. A player who keeps typing therefore runs into a rule that the field does not explain as the name grows.

The unit makes this harder to guess. A character outside the basic plane, which includes most emoji, takes two code units. A name of four such emoji is already full although it looks half empty. A counter that counted visible characters would say 4/8 there and make the confusion worse, so the count has to use the same unit as the limit.

The text of the InputField is UTF-8, so I need a small conversion of lengths. Bytes of the form 10xxxxxx continue a character and count nothing. A lead byte of 0xF0 or above starts a four-byte character, which is a surrogate pair in UTF-16 and counts two. Any other lead byte counts one. InputField replaces malformed UTF-8 with U+FFFD, so the helper can rely on well-formed input and needs no error path.

The next question is how the counter learns of a change. InputField has onValueChanged, which looks like the natural source, but SetTextWithoutNotify exists precisely to change the text without raising it. The window probably fills in a stored name when it wakes, and it may well do so silently. A counter that only listened could then show 0/8 beside a filled field. Reading text() once per frame covers typed, restored and silently set names alike.

That reading belongs in LateUpdate, which comes after the Update hooks, so a change made during Update is picked up in the same frame. The component remembers the number it last showed and returns early when that number has not changed. In a quiet frame it therefore only walks a string of a few bytes and leaves the label alone. The remembered value starts at -1, so an empty field also gets its first 0/8.

I could instead put the counter into PlayerSelectWindow and pass the label through SetParts. That would widen an interface which other code, probably including tests, already uses, for something the window does not need in order to decide anything. The counter only needs the input and its own label, so a small component local to this scene is enough. The window keeps exactly the parts it gets today.

For the position, the space directly under the field is the free one. The field's lower edge is at -250, and the decide button, centred at -360 and 110 high, starts at -305. A counter 40 high with a gap of 5 is centred at -275 and covers -255 to -295, so 10 units remain above the button. With a width of 200 its centre is at x = 160, which puts its right edge at 260, the same as the field's. I derive this from named field and counter sizes, so the counter follows if the field is moved later, and the field keeps its present numbers.

ShellLayout::Text makes a centred label that lets taps through, so the counter does not block presses. Centred text would drift away from the field's right edge, so I set the alignment to MiddleRight. While there is room, the counter uses the pale Hint colour, like the placeholder. At 8 or more it switches to ShellLayout::Ink, the same brown at full strength, and it goes back to Hint when a character is deleted. I use greater-or-equal so that a text which is briefly too long still reads as full.

Two inputs show the difference. With the name "Mia", the screen today shows only the name; afterwards it also shows 3/8 in the pale colour. With three letters followed by two emoji of four bytes each, the text is 11 bytes long and has five visible characters. Today nothing tells the player that it uses seven places. The new count is 3 + 2 + 2, so the counter shows 7/8, and one more plain letter makes it 8/8 in the dark colour.

The counter is created while the window node is still inactive, so nothing on it runs before the screen is complete. Its label starts empty rather than as 0/8, because a placeholder number could be wrong for a player who already has a name. The only other effect on the structure is one more child under the window node, between the field and the decide button. Code that finds nodes by name is unaffected, but I should still check that no test relies on the button's sibling index.

A test should build the scene, run a frame and expect 0/8 on the NameCounter node when no name is stored. It should then set texts with and without notification and check the label after the next frame: a three-letter name, a name with an emoji, and eight plain letters. For the last one it should also check the Ink colour, and that deleting a letter brings Hint back. An accented two-byte letter is worth including too, since it must count one and not two.

@@ -2,13 +2,18 @@
  * Builds the player select screen in code and registers the builder under the scene's name. Build
  * makes the canvas, then the window node with its panel, cards, name field and decide button, then
  * hands these parts to PlayerSelectWindow and the window to the scene manager. The window node
- * stays inactive until the very end, because the window reads its parts when it wakes.
+ * stays inactive until the very end, because the window reads its parts when it wakes. The counter
+ * under the name field is not one of the window's parts: it follows the field by itself.
  */
 #include "foundation/playerselect/PlayerSelectScene.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/TextAnchor.h"
 #include "foundation/MainSceneLoader.h"
 #include "foundation/ShellLayout.h"
@@ -28,6 +33,11 @@
 constexpr Vector2 CardSize{280, 400};
 constexpr float CardX = 160;
 constexpr float CardY = 130;
+constexpr Vector2 FieldPosition{0, -200};
+constexpr Vector2 FieldSize{520, 100};
+constexpr Vector2 CounterSize{200, 40};
+// Between the lower edge of the name field and the counter.
+constexpr float CounterGap = 5;
 
 // What the window needs of one card: the button that takes the press and the node that grows when
 // the card is chosen.
@@ -55,6 +65,56 @@
     return {button, picture->transform()};
 }
 
+// The length of a UTF-8 text in UTF-16 code units, the unit the name's limit is counted in.
+int CountUnits(std::string_view text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Four-byte characters, most emoji among them, are a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Shows how much of the name's limit is used, such as "3/8", and turns from the hint colour to
+// full ink once the field is full.
+class NameCounter : public engine::Component {
+public:
+    void SetParts(engine::InputField* input, engine::Label* label) {
+        _input = input;
+        _label = label;
+    }
+
+protected:
+    // Reads the field instead of listening to it, because a text set without notification raises
+    // no event and has to be counted too.
+    void LateUpdate() override {
+        const int used = CountUnits(_input.get()->text());
+        if (used == _shown) return;
+        _shown = used;
+        constexpr int limit = PlayerSelectWindow::MaxNameLength;
+        _label.get()->SetText(std::to_string(used) + "/" + std::to_string(limit));
+        _label.get()->SetColor(used >= limit ? ShellLayout::Ink : Hint);
+    }
+
+private:
+    engine::Ref<engine::InputField> _input;
+    engine::Ref<engine::Label> _label;
+    int _shown = -1;
+};
+
+// Puts the counter under the name field, flush with the field's right edge.
+void MakeCounter(engine::Transform* parent, engine::InputField* input) {
+    const Vector2 position{FieldPosition.x + (FieldSize.x - CounterSize.x) / 2,
+                           FieldPosition.y - (FieldSize.y + CounterSize.y) / 2 - CounterGap};
+    engine::RectTransform* node = ShellLayout::Node(parent, "NameCounter", position, CounterSize);
+    engine::Label* label = ShellLayout::Text(node, "", 28, Hint);
+    label->SetAlignment(engine::TextAnchor::MiddleRight);
+    node->gameObject()->AddComponent<NameCounter>()->SetParts(input, label);
+}
+
 void Build(engine::Scene&) {
     engine::Transform* canvas = ShellLayout::CameraAndCanvas(Background);
     engine::RectTransform* windowNode = ShellLayout::Node(canvas, "PlayerSelectWindow", {0, 0}, {720, 1280});
@@ -71,7 +131,7 @@
     const Looks male = MakeLooks(root, "Type1Button", -CardX, "player_1_down_1");
     const Looks female = MakeLooks(root, "Type2Button", CardX, "player_2_down_1");
 
-    engine::RectTransform* field = ShellLayout::Node(root, "NameField", {0, -200}, {520, 100});
+    engine::RectTransform* field = ShellLayout::Node(root, "NameField", FieldPosition, FieldSize);
     ShellLayout::Picture(field, "ui_window_frame", true)->SetColor(FieldTint);
     auto* input = field->gameObject()->AddComponent<engine::InputField>();
     // Sits beside the input field on the same object and tells the window of a press, which the
@@ -82,6 +142,7 @@
                                                    "PlayerSelect/Placeholder", 32, Hint);
     input->SetTextComponent(text);
     input->SetPlaceholder(placeholder);
+    MakeCounter(root, input);
 
     UI::CustomButton* decide = ShellLayout::Button(root, "DecideButton", {0, -360}, {300, 110}, "ui_button_primary",
                                                    "PlayerSelect/Action", 38);
